The job picker's tests check the dialog mostly from outside: which rows it shows and what Ok does. Nothing checks the id that the picker reports for its selected row, the side that it says it shows, or a Cancel when it is opened without an owner window. The reload is tried only with an unchanged book and with one job deleted. Please cover these answers for no selected row, a task row and job rows on both sides. Also cover a reload after jobs and a task are added, and a reload once no book is open.

The picker has two public answers that its tests never ask for directly: getSelectedJobId and isIncoming. The header gives getSelectedJobId a precise contract. It writes the job's id for a job row and 0 for a task row, returning 0 in both cases. Without a selected row it returns an error and writes nothing. A test through Ok sees only the id that arrives at the end of a modal run, so a mistake in the task row case or the no-row case could stay hidden behind the input check.

The other gaps are of the same kind. The comment in the Cancel test says that the entry without an owner window behaves the same, but the lines after it only run that entry to Ok and expect order_. The Cancel half of the claim is stated and not tested. The reload test keeps payment_ current over an unchanged book and then deletes that job. It never shows that a reload brings in something new, nor what happens when the book is gone.

I want the id and the input check tested together, because they describe the same row. A job row has a non-zero id and passes checkInput. A task row has the id 0 and does not pass. No row has no id and does not pass either. If the two answers disagree, the dialog could close with 0 as the chosen job, or stay open on a valid choice. I therefore add two small fixture helpers, one for a selected row and one for none, and each helper asserts both answers.

The helper for a selected row derives the expected input check from the expected id: a non-zero id must go with a zero result of checkInput, and the id 0 with a non-zero one. That keeps the calls short and makes it impossible to write a case that contradicts itself. The helper for no row starts its variable at 77 and expects 77 afterwards. This is the only way to see that nothing was written, and the Cancel test already uses the same value for the same purpose.

The header names VELK_ERROR_NOT_FOUND as the result for a missing row. I compare with "not 0" instead of that constant. The existing check on the task row after the reload does the same, and the dialog only needs to tell success from failure. Naming the constant would probably need one more include, and the test would gain little from it.

The new test of the selected row runs over both sides. On the buy side the picker starts without a selection, so the id call fails and the 77 stays. With the row of buyTask_ selected, the call succeeds and gives 0. With invoice_, payment_ or delivery_ selected, it gives that job's own id. The payment matters most here, because its row lies below the invoice's row and not directly below the task, so it shows that the depth of a row does not change the answer. The sell side repeats this with sellTask_ and order_.

Between two job rows the test calls deselectAll, because selectJob only sets the state of one row and does not clear the others. Without that call, several rows would be selected at once and the result would depend on which of them the picker takes first. That is not what I want to pin down. After the last job the test deselects once more and expects the state without a row again, so a remembered id from an earlier selection would be caught.

The side needs only one more line in the loop over the flags, where a picker for each case already exists. isIncoming must be true for FLAG_INCOMING and false for both FLAG_OUTGOING and 0. The case with 0 is useful because the sell side is the default when no flag is given, and the table already expects the same rows for it as for FLAG_OUTGOING.

For the entry without an owner window I put a Cancel run before the existing Ok run. At that point jobId still holds 77 from the cancelled run with the other entry. Today the next call is the successful one, which turns 77 into the id of order_. With the new run in between, the entry must first return false and leave 77 in place, although order_ is selected when Cancel is pressed. The existing Ok run then follows unchanged, and the comment names both outcomes.

The existing reload test gains a call of the helper after each of its two reloads. After the first, the selected id must be payment_ and must pass the input check. After the job is deleted, the selected row is the task's, so the id must be 0. The existing checks on the current row all stay, including the one that a task row is no choice. The new calls tie the reselected row to the answer that a caller of the picker would get from it.

The new reload test starts from the four rows of the buy side: one task and three jobs. It adds a delivery to buyTask_, a new open incoming task with one order, and an order to sellTask_. After the reload there must be seven rows, because the sell side's order does not belong here. Both added jobs must lie directly below their own task's row, and that row must be expanded. No row was current before, so none may be selected afterwards.

The same test then selects the added delivery, takes the book away and reloads. The tree must be empty, and the picker must report no id, so the earlier selection cannot survive the rows. This differs from opening a picker without a book, because here the rows existed first and have to go. I leave out the case where a row is current when the book disappears, since the header does not say what becomes of the reselection then. The vector in the table of cases gets its own standard include, and the opening comment mentions the new subjects.

@@ -1,7 +1,10 @@
 // The job picker on a book with a buy and a sell task, the clock fixed: the side shown by the
 // flags, the status bits of the task page on every row, Ok taking only a job (a task row or
-// no row keeps the dialog open), the reload's reselection, and a picker without a book.
+// no row keeps the dialog open), the id given for the selected row, the reload's rows and
+// reselection, and a picker without a book.
 #include <dialogs/business/ff_selectjob.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,21 @@
     picker->reloadJobs();
     return picker;
   }
+  // The selected row's id and the input check agree: a job's row gives its id and is a choice,
+  // a task's row gives 0 and is none.
+  static void expectSelectedId(const char *what, FF_SelectJob *picker, uint32_t id) {
+    uint32_t selected = 77;
+    EXPECT_EQ(0, picker->getSelectedJobId(&selected)) << what;
+    EXPECT_EQ(id, selected) << what;
+    EXPECT_EQ(id != 0, picker->checkInput(true) == 0) << what;
+  }
+  // Without a selected row there is no id, nothing is written and there is no choice.
+  static void expectNoSelectedId(const char *what, FF_SelectJob *picker) {
+    uint32_t selected = 77;
+    EXPECT_NE(0, picker->getSelectedJobId(&selected)) << what;
+    EXPECT_EQ(77u, selected) << what;
+    EXPECT_NE(0, picker->checkInput(true)) << what;
+  }
   static bool select(uint32_t *jobId, int flags) {
     return ffDialogs().selectJob(foxtest::app(), nullptr, "Select Outgoing Payment",
                                  "Please select the outgoing payment", jobId, flags);
@@ -107,6 +125,7 @@
   };
   for (const auto &c : cases) {
     FF_SelectJob *picker = filledPicker(c.flags);
+    EXPECT_EQ(c.flags == FF_SelectJob::FLAG_INCOMING, picker->isIncoming()) << c.flags;
     FF_JobTree *tree = picker->getJobTree();
     EXPECT_EQ(c.rows, foxtest::treeRows(tree).size()) << c.flags;
     EXPECT_NE(nullptr, tree->findTaskItemById((int)c.task)) << c.flags;
@@ -143,6 +162,32 @@
   delete picker;
 }
 
+TEST_F(SelectJobTest, TheSelectedRowGivesItsJobsId) {
+  const struct {
+    int flags;
+    uint32_t task;
+    std::vector<uint32_t> jobs;
+  } cases[] = {
+      {FF_SelectJob::FLAG_INCOMING, buyTask_, {invoice_, payment_, delivery_}},
+      {FF_SelectJob::FLAG_OUTGOING, sellTask_, {order_}},
+  };
+  for (const auto &c : cases) {
+    FF_SelectJob *picker = filledPicker(c.flags);
+    FF_JobTree *tree = picker->getJobTree();
+    expectNoSelectedId("fresh picker", picker);
+    tree->selectItem(tree->findTaskItemById((int)c.task));
+    expectSelectedId("task row", picker, 0);
+    for (uint32_t job : c.jobs) {
+      tree->deselectAll();
+      tree->selectJob((int)job, TRUE);
+      expectSelectedId("job row", picker, job);
+    }
+    tree->deselectAll();
+    expectNoSelectedId("deselected again", picker);
+    delete picker;
+  }
+}
+
 TEST_F(SelectJobTest, OkTakesOnlyAJob) {
   bool openWithoutRow = false, openOnTaskRow = false;
   guitest::laterWithModal<FF_SelectJob>([&](FF_SelectJob *d) {
@@ -176,7 +221,13 @@
   EXPECT_FALSE(select(&jobId, FF_SelectJob::FLAG_OUTGOING));
   EXPECT_EQ(77u, jobId);
 
-  // The entry without an owner window behaves the same.
+  // The entry without an owner window behaves the same, on Cancel and on Ok.
+  guitest::laterWithModal<FF_SelectJob>([&](FF_SelectJob *d) {
+    d->getJobTree()->selectJob((int)order_, TRUE);
+    usersteps::cancel(d);
+  });
+  EXPECT_FALSE(ffDialogs().selectJobOnApp(foxtest::app(), "Select", "text", &jobId, FF_SelectJob::FLAG_OUTGOING));
+  EXPECT_EQ(77u, jobId);
   guitest::laterWithModal<FF_SelectJob>([&](FF_SelectJob *d) {
     d->getJobTree()->selectJob((int)order_, TRUE);
     usersteps::ok(d);
@@ -209,6 +260,7 @@
   picker->reloadJobs();
   ASSERT_NE(nullptr, tree->getCurrentJob());
   EXPECT_EQ(payment_, BE_Job_GetId(tree->getCurrentJob()));
+  expectSelectedId("job kept by the reload", picker, payment_);
   EXPECT_TRUE(tree->getCurrentItem()->isSelected());
 
   BE_JOB *stored = nullptr;
@@ -220,7 +272,37 @@
   EXPECT_EQ(tree->findTaskItemById((int)buyTask_), tree->getCurrentItem());
   EXPECT_TRUE(tree->getCurrentItem()->isSelected());
   EXPECT_NE(0, picker->checkInput(true)) << "a task row is no choice";
+  expectSelectedId("task row in place of the job", picker, 0);
   delete picker;
 }
 
+// A reload shows the book as it is by then: what was added to this side, and no row once no
+// book is open.
+TEST_F(SelectJobTest, ReloadFollowsTheBook) {
+  FF_SelectJob *picker = filledPicker(FF_SelectJob::FLAG_INCOMING);
+  FF_JobTree *tree = picker->getJobTree();
+  const uint32_t delivery = addJob(buyTask_, BE_Job_Type_Delivery);
+  const uint32_t task = addTask(BE_TASK_FLAGS_OPEN | BE_TASK_FLAGS_INCOMING);
+  const uint32_t order = addJob(task, BE_Job_Type_Order);
+  const uint32_t otherSide = addJob(sellTask_, BE_Job_Type_Order);
+  picker->reloadJobs();
+  EXPECT_EQ(7u, foxtest::treeRows(tree).size());
+  EXPECT_EQ(nullptr, tree->findJobItemById((int)otherSide));
+  for (const auto &[job, parent] : {std::pair(delivery, buyTask_), std::pair(order, task)}) {
+    FF_JobTreeItem *row = tree->findJobItemById((int)job);
+    ASSERT_NE(nullptr, row) << job;
+    ASSERT_NE(nullptr, row->getParent()) << job;
+    EXPECT_EQ(tree->findTaskItemById((int)parent), row->getParent()) << job;
+    EXPECT_TRUE(row->getParent()->isExpanded()) << job;
+  }
+  expectNoSelectedId("no row was current", picker);
+
+  tree->selectJob((int)delivery, TRUE);
+  foxtest::app()->setBook(nullptr);
+  picker->reloadJobs();
+  EXPECT_EQ(0u, foxtest::treeRows(tree).size());
+  expectNoSelectedId("no book", picker);
+  delete picker;
+}
+
 }  // namespace
